When the set point is written while the simulated value is still moving, the value stops dead for an instant and starts the new movement from standstill. A trend then shows a kink that no second-order loop produces. A set point raised in small, frequent steps also leaves the value much too far behind, because every change takes its speed away. After a change of set point, the value should carry on smoothly from both the value and the speed it has at that moment. Steps that start from rest should read as they do today.

The step response in `ValueAt` has zero slope at `t = 0`, because the cosine and sine terms are weighted for a loop that starts at rest. That is right for a value sitting still. When the set point differs from `m_dTarget`, however, `Step` copies the current value into `m_dStart` and sets `m_dStepStart` to `nowSeconds`. The new curve therefore also begins with zero slope, whatever the slope was a moment earlier. The value is continuous across the change, but its speed is not.

With a 20 s settling time `m_dOmega` is about 0.444 rad/s. Take a value at rest at 0 whose set point becomes 1000 at second 0. At second 4 the value is 781 and rises by about 224 per second. If the set point now becomes -500, the present code gives 672 at second 5 and 411 at second 6, as if the 224 per second had never existed. A real loop of this kind overshoots the turn first: with the speed kept, the values are 850 at second 5 and 680 at second 6.

The effect is worse for a set point that moves often. If it rises by 100 every second, each change restarts the curve from rest, and one second from rest covers only about 8.5 % of the distance. The lag then grows until that share equals 100, which is a distance of roughly 1170 just after each change. With the speed kept, the lag settles between roughly 150 and 250.

The obvious solution is to store the speed at the change as another member and add a term for it to `ValueAt`. That needs a change to the class declaration, and it is not necessary. The free movement of an underdamped loop is a decaying oscillation, which comes to rest once every half period. Any combination of distance and speed therefore lies on some curve that started from rest no more than half a period earlier. `m_dStart` and `m_dStepStart` can describe that start, and the closed form stays as it is.

I also do not want to integrate the loop numerically from call to call. The file comment promises that the frequency of the `Step` calls does not change the shape, and a closed form keeps that promise without depending on the step width. So I put the closed form into `MotionAt`, which returns the distance to the target together with its rate. `OriginOf` is its inverse. `ValueAt` uses the distance, and `Step` uses both functions when the set point changes.

For the example above, `OriginOf` receives a distance of about 1281 and a rate of about 224. It returns an origin some 7.19 s in the past at a distance of about -6620, so `m_dStart` becomes roughly -7120. The register never held that number; it is only the start of the curve that passes through 781 at the right speed. The header describes `m_dStart` as the value when the step began, which now holds only for steps from rest, so a comment above `ValueAt` explains the wider meaning.

The inverse has two delicate points. At the target with no speed there is no angle to compute, so a rate of zero returns the given distance with no elapsed time. That branch also covers a change made while the value rests elsewhere, for example in the first call after construction at the same time. Otherwise I take the sign from the sine term, which keeps the angle between 0 and pi and puts the origin in the past. The `std::max(0.0, …)` in `ValueAt` then does not cut into the curve. The distance at the origin exceeds the present amplitude by less than a factor of five, so a `double` has ample room.

Order still matters in `Step`: the motion has to be computed while the old start, target and start time are intact, and only then is the distance shifted to the new set point. The overshoot after a change during a movement can differ from that of a step from rest. The 16-bit limit described in the comment below the block therefore remains necessary.

An existing test changes the set point from 1000 to -500 at second 4, expects the same value at that second and a lower one at second 6. With 20 s settling both hold: 781, then 680. With a settling time of 25 s or more the value would still be above 781's counterpart at second 6, so the time used there has to be checked. A new test should pin down that the value goes on rising just after such a reversal, and that a step from rest gives the same readings as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the ramp option and computes the moving value in closed form. ValueAt works out the curve
  * from the time since the step began, so how often Step is called does not change its shape. A set
- * point that differs from the stored target makes Step begin a new curve at the value just
- * reached.
+ * point that differs from the stored target makes Step go over to a new curve, which carries on
+ * from the value and the speed just reached.
  */
 #include "sim/ramp.h"
 
@@ -13,6 +13,45 @@
 namespace {
 
 constexpr double kDamping = 0.45;
+
+// The signed distance from the target and its change per second.
+struct Motion {
+    double distance;
+    double rate;
+};
+
+// The start of a curve: at rest, `distance` from the target, `elapsed` seconds ago.
+struct Origin {
+    double distance;
+    double elapsed;
+};
+
+double DampedFrequency(double omega) {
+    return omega * std::sqrt(1 - kDamping * kDamping);
+}
+
+Motion MotionAt(double omega, const Origin& origin) {
+    const double damped = DampedFrequency(omega);
+    const double envelope = origin.distance * std::exp(-kDamping * omega * origin.elapsed);
+    const double sine = std::sin(damped * origin.elapsed);
+    return {envelope * (std::cos(damped * origin.elapsed) + kDamping * omega / damped * sine),
+            -envelope * omega * omega / damped * sine};
+}
+
+// The inverse of MotionAt. The loop comes to rest once every half period, so any motion lies on a
+// curve that began at rest no more than half a period ago.
+Origin OriginOf(double omega, const Motion& motion) {
+    // At rest the curve begins here. This includes rest at the target, which has no angle.
+    if (motion.rate == 0)
+        return {motion.distance, 0};
+    const double damped = DampedFrequency(omega);
+    const double sine = -motion.rate * damped / (omega * omega);
+    const double cosine = motion.distance + kDamping * motion.rate / omega;
+    // Taking the sign out of the sine keeps the angle between 0 and pi, so the origin is in the past.
+    const double sign = std::copysign(1.0, sine);
+    const double elapsed = std::atan2(sign * sine, sign * cosine) / damped;
+    return {sign * std::hypot(sine, cosine) * std::exp(kDamping * omega * elapsed), elapsed};
+}
 
 bool ParseHexAddress(std::string_view text, std::uint16_t& address) {
     unsigned value = 0;
@@ -57,21 +96,23 @@
     : m_dOmega(4.0 / (kDamping * settleSeconds)), m_dStart(value), m_dTarget(setPoint),
       m_dStepStart(nowSeconds) {}
 
+// m_dStart and m_dStepStart say where and when the present curve is at rest. After a change of set
+// point during a movement that lies before the change, and the value need never have been m_dStart.
 double CRamp::ValueAt(double nowSeconds) const {
     const double t = std::max(0.0, nowSeconds - m_dStepStart);
-    const double damped = m_dOmega * std::sqrt(1 - kDamping * kDamping);
-    const double envelope = std::exp(-kDamping * m_dOmega * t);
-    const double shape = envelope * (std::cos(damped * t) +
-                                     kDamping / std::sqrt(1 - kDamping * kDamping) * std::sin(damped * t));
-    return m_dTarget + (m_dStart - m_dTarget) * shape;
+    return m_dTarget + MotionAt(m_dOmega, {m_dStart - m_dTarget, t}).distance;
 }
 
 std::int16_t CRamp::Step(double nowSeconds, std::int16_t setPoint) {
     if (setPoint != m_dTarget) {
-        // This has to come first: ValueAt still needs the old start, target and start time.
-        m_dStart = ValueAt(nowSeconds);
+        // This has to come first: MotionAt still needs the old start, target and start time.
+        const double t = std::max(0.0, nowSeconds - m_dStepStart);
+        Motion motion = MotionAt(m_dOmega, {m_dStart - m_dTarget, t});
+        motion.distance += m_dTarget - setPoint;
+        const Origin origin = OriginOf(m_dOmega, motion);
+        m_dStart = setPoint + origin.distance;
         m_dTarget = setPoint;
-        m_dStepStart = nowSeconds;
+        m_dStepStart = nowSeconds - origin.elapsed;
     }
     // The overshoot can leave the 16-bit range: a step from 0 to 30000 peaks near 36000, so the
     // clamp must precede the cast.
